A key point posted while the bridge window does not exist, either before it is made or after it is closed and forgotten, vanishes without reaching the drop handler. Such points should be offered to that handler like refused ones, so that analytics around start-up and shutdown survive.

PostKeyPointToBI builds the JSON text, logs the eid and asks for the window. If MainWindow() returns null, the function returns at once and the text is destroyed with it. Only when a window exists and its Post refuses the message, or its queue discards the message undelivered, does the point go through DropKeyPoint, which offers it to the drop handler and frees the copy. CloseMainWindow closes the window and also forgets it, so the refusal case covers just the short span in which a poster still holds the old pointer. A point posted any later finds null and is lost, although SetKeyPointDropHandler is documented as receiving points posted after the close.

Take the call PostKeyPointToBI("join_room", "", 0), which a channel makes. With no window, it now logs " PostKeyPointToBI: join_room" and the point is gone. With the change, the same call writes the same log line and then hands the JSON with eid "join_room" to the drop handler. With an open window that accepts the post, the message is queued with the same number, payload and free function as today.

I make the heap copy before looking at the window pointer and treat a null window like a refused post. Calling the drop handler directly in an early return would also work, but it would create a second route for the same event. With a single failure branch, ownership stays easy to follow: the queue owns the copy if posted is true, and otherwise DropKeyPoint frees it. JSON texts and timer changes keep giving up when there is no window, so the comment at the top of the file has to tell the two outcomes apart.

The drop handler may now run on the posting thread in one more situation, but a refused post already runs it there. A drop handler that itself posts key points would recurse without a window, as it already can with a window that refuses. StopCachingDroppedKeyPoints still decides whether the handler is called at all. A test should set a drop handler, post one point before CreateMainWindow and one after CloseMainWindow, and expect the handler to receive each text exactly once. It should also check that a point posted after StopCachingDroppedKeyPoints does not reach the handler.

@@ -5,7 +5,8 @@
  * its number. Text posted to the queue travels as a heap string with one owner at a time: the
  * poster until the post is accepted, then the handler or the message's free function.
  * CreateMainWindow must have run with a factory set, because until then the posting functions find
- * no window and give up.
+ * no window. JSON texts and timer changes are then given up, while a key point is offered to the
+ * drop handler. The same holds again once CloseMainWindow has run.
  */
 #include "bridge_window.h"
 
@@ -299,12 +300,13 @@
   std::string text = BuildKeyPointJson(eid, ep, ev);
   LogCommon(" PostKeyPointToBI: %s", eid.c_str());
   platform::MessageWindow* w = bridge::MainWindow();
-  if (!w) return;
   auto* copy = new std::string(std::move(text));
-  // A refused point takes the same route as one discarded from the queue: DropKeyPoint offers it
-  // to the drop handler and frees the copy.
-  if (!w->Post(WM_MESSAGE_KEY_POINT, reinterpret_cast<WPARAM>(copy), 0, &DropKeyPoint))
-    DropKeyPoint(reinterpret_cast<WPARAM>(copy), 0);
+  // A point that finds no window, or that the window refuses, takes the same route as one
+  // discarded from the queue: DropKeyPoint offers it to the drop handler and frees the copy.
+  // The window is missing before CreateMainWindow and again after CloseMainWindow.
+  const bool posted =
+      w && w->Post(WM_MESSAGE_KEY_POINT, reinterpret_cast<WPARAM>(copy), 0, &DropKeyPoint);
+  if (!posted) DropKeyPoint(reinterpret_cast<WPARAM>(copy), 0);
 }
 
 bool PostTimerChange(uint32_t id, uint32_t periodMs) {
